When one buffer of a sound refuses a new pan, rate or fade, the call returns false, but the buffers that accepted keep the new setting. The sound is then split between two pans or rates, or part of it fades away although the caller was told the fade failed.

A refused pan, rate or fade should return the buffers that accepted it to the pan, rate or volume they had before the call. If a buffer's current value cannot be read, the call should return false before any buffer changes. Calls that every buffer accepts should work as they do now.

SoundSetPanAll and SoundSetRateAll both go through EveryBuffer, which applies a step to the main buffer and then to each instance in slot->instances. It combines the answers into `all` and calls the step before `&& all`, so a refusal does not stop the walk. SoundFadeAll writes out the same pattern by hand with SetVolumeOver. Apart from SoundFadeAll's early return when the output rate is 0, false in all three means that at least one buffer refused. It says nothing about the others, which may well have accepted.

That is the problem. After a refusal the slot itself is right, because slot->pan and slot->frequency are stored only when every buffer accepted. The buffers are not, because those that accepted the new value keep it. The slot then disagrees with part of its own sound. Since new instances start with slot->pan, the next one is placed where the accepting buffers no longer are.

Take a sound whose main buffer and single instance are both at pan 0, and call SoundSetPanAll with 10000 while the instance refuses. At present the main buffer goes to 10000, the instance stays at 0, slot->pan stays 0 and the call returns false. I want the same call to return false with the main buffer back at 0, so that both buffers and the slot agree again.

The fade is worse, because its effect continues after the call returns. With 250 milliseconds, an output rate of 48000 and `stop` true, `frames` is 12000. If the main buffer accepts and an instance refuses, the caller gets false, yet the main buffer still ramps down over 12000 output frames and stops. Setting the main buffer's volume back right after the refusal ends that ramp, because AudioBuffer documents that another SetVolume ends a SetVolumeOver. The stop at the end of the ramp goes with it.

To take a change back I need the earlier values, and I read them from the buffers. The slot's pan and frequency look like a cheaper source, but they hold one value for the whole sound, whereas each buffer's own getter says what that buffer really had. For the fade, slot->volume would be a guess, since SoundSetVolume takes an instance argument and instances can therefore have volumes of their own. GetPan, GetFrequency and GetVolume are already part of the AudioBuffer interface.

All reading happens before any setting. One pass collects the main buffer and the instances, a second reads the level of each, and only then does the first buffer change. If a getter fails, the call returns false with every buffer untouched, because a change that could not be taken back should not begin. This is a new reason for refusal, but I expect it to be rare, as these buffers are created with control over frequency, pan and volume.

The change then stops at the first refusal instead of trying the remaining buffers. Trying them made some sense while partial success was the outcome, but it is pointless when everything accepted is about to be taken back. With three buffers where the second refuses, the third takes the new pan today. Under the new code the third is never asked, and only the first needs to be restored. The refusing buffer is left alone, on the assumption that a refused set changes nothing.

Pan, rate and volume differ only in how they are read and set, so I describe each one as a pair of small functions and share the rest. GetFrequency and SetFrequency use uint32_t while the other two levels use int32_t, so the rate functions cast both ways. The cast on setting is the same one the present rate step performs, so the buffer receives the same number as before. For the fade, the operation that changes the level is SetVolumeOver while the one that restores it is SetVolume. The shared function therefore takes the change as a callable, separate from the pair.

The earlier values need storage whose size depends on the number of instances, and a std::vector holding a buffer and a value per entry is the plainest fit. It costs a small allocation per call, or a few when there are many instances. These calls come from the control side rather than from the mixer, so I accept that. The vector is filled before any buffer changes, so running out of memory cannot leave the sound half changed either.

SoundSetConversionAll stays as it is. AudioBuffer can set a conversion but has no getter for it, so there is nothing reliable to restore. Guessing the earlier conversion could switch a buffer to one it never had. It therefore keeps using EveryBuffer, which still tries every buffer, and a comment there should say why this setting differs from the other three.

The cast from a BlockLink to its SoundInstance is already repeated in each walk over the instances, including those in SoundPause and SoundResume, and the new code needs it once more. I put it in one small helper and use it in every walk. For pausing and resuming this only changes how the instance is obtained. The conditions, the Stop and Play calls and the marks stay the same.

Two limits remain. Restoring a level can itself be refused, and then there is nothing better to do than carry on with the other buffers and still return false. Restoring the volume also does not restart playback. If a fade of 0 frames with `stop` halts a buffer at once, that buffer gets its volume back but probably stays stopped. Similarly, an older fade that the refused one replaced does not continue. The volume it comes back to is whatever GetVolume reported, and what that is in the middle of a ramp still has to be checked on each device.

Callers need no changes. The C API already tests the results of SoundSetPanAll, SoundSetRateAll and SoundFadeAll, and false still means that the request was not carried out. When every buffer accepts, each one gets the same set call in the same order as today, main buffer first, and the slot's pan and frequency are stored as before.

Tests should use fake buffers that can refuse on demand. For pan and rate, let the second of three buffers refuse, then check that the call returns false, that the first buffer holds its old value, that the third was never set and that the slot's field is unchanged. Giving the buffers different starting values would prove that each gets its own value back. For the fade, the accepting buffer should receive a SetVolume with its earlier volume after the refusal. One more case should make a getter fail and check that no setter ran, and another should confirm that the conversion still reaches the buffers after a refusing one.

@@ -1,5 +1,8 @@
 // Pausing and seeking sounds, and the pan, rate and fades of all their buffers at once.
 #include "sound/sound_system.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -8,6 +11,11 @@
   uint32_t status = 0;
   if (buffer == nullptr || buffer->GetStatus(&status) != AUDIO_OK) return 0;
   return status;
+}
+
+// The instance that a link of SoundSlot::instances carries.
+SoundInstance* InstanceOf(BlockLink* link) {
+  return static_cast<SoundInstance*>(BlockPayload(link));
 }
 
 }  // namespace
@@ -27,7 +35,7 @@
     any = true;
   }
   for (BlockLink* link = slot->instances.head; link != nullptr; link = link->next) {
-    SoundInstance* instance = static_cast<SoundInstance*>(BlockPayload(link));
+    SoundInstance* instance = InstanceOf(link);
     if (BufferStatus(instance->buffer) & AUDIO_STATUS_PLAYING) {
       instance->buffer->Stop();
       instance->paused = 1;
@@ -48,7 +56,7 @@
     slot->paused_main = 0;
   }
   for (BlockLink* link = slot->instances.head; link != nullptr; link = link->next) {
-    SoundInstance* instance = static_cast<SoundInstance*>(BlockPayload(link));
+    SoundInstance* instance = InstanceOf(link);
     if (instance->paused) {
       instance->buffer->Play(0, 0, instance->looping ? AUDIO_PLAY_LOOPING : 0);
       instance->paused = 0;
@@ -97,20 +105,76 @@
 
 namespace {
 
-int32_t SetPanStep(AudioBuffer* buffer, SoundInstance*, int32_t pan) {
-  return buffer->SetPan(pan) == AUDIO_OK ? 1 : 0;
-}
-
-int32_t SetRateStep(AudioBuffer* buffer, SoundInstance*, int32_t hz) {
-  return buffer->SetFrequency(static_cast<uint32_t>(hz)) == AUDIO_OK ? 1 : 0;
-}
-
-// Applies `step` to every buffer of the sound; false when any refused.
+// How one level of a buffer is read and written; both return AUDIO_OK or an error.
+struct BufferLevel {
+  int32_t (*read)(AudioBuffer* buffer, int32_t* value);
+  int32_t (*write)(AudioBuffer* buffer, int32_t value);
+};
+
+int32_t ReadPan(AudioBuffer* buffer, int32_t* pan) { return buffer->GetPan(pan); }
+int32_t WritePan(AudioBuffer* buffer, int32_t pan) { return buffer->SetPan(pan); }
+
+int32_t ReadRate(AudioBuffer* buffer, int32_t* hz) {
+  uint32_t value = 0;
+  const int32_t result = buffer->GetFrequency(&value);
+  *hz = static_cast<int32_t>(value);
+  return result;
+}
+int32_t WriteRate(AudioBuffer* buffer, int32_t hz) {
+  return buffer->SetFrequency(static_cast<uint32_t>(hz));
+}
+
+int32_t ReadVolume(AudioBuffer* buffer, int32_t* volume) { return buffer->GetVolume(volume); }
+int32_t WriteVolume(AudioBuffer* buffer, int32_t volume) { return buffer->SetVolume(volume); }
+
+constexpr BufferLevel PAN_LEVEL = {ReadPan, WritePan};
+constexpr BufferLevel RATE_LEVEL = {ReadRate, WriteRate};
+constexpr BufferLevel VOLUME_LEVEL = {ReadVolume, WriteVolume};
+
+// A buffer and the value that its level had before a change.
+struct FormerLevel {
+  AudioBuffer* buffer;
+  int32_t value;
+};
+
+// Calls `change` (AUDIO_OK or an error) on every buffer of the sound, the main one first. At the
+// first refusal the buffers already changed get their former `level` back, and the result is
+// false. It is also false, with no buffer touched, when a present value cannot be read.
+template <typename Change>
+bool ChangeLevel(SoundSlot* slot, const BufferLevel& level, Change change) {
+  std::vector<FormerLevel> former;
+  former.push_back({slot->buffer, 0});
+  for (BlockLink* link = slot->instances.head; link != nullptr; link = link->next) {
+    former.push_back({InstanceOf(link)->buffer, 0});
+  }
+  for (FormerLevel& one : former) {
+    if (level.read(one.buffer, &one.value) != AUDIO_OK) return false;
+  }
+  for (size_t i = 0; i < former.size(); ++i) {
+    if (change(former[i].buffer) == AUDIO_OK) continue;
+    // The buffer that refused still has its level; only those before it are set back.
+    while (i > 0) {
+      --i;
+      level.write(former[i].buffer, former[i].value);
+    }
+    return false;
+  }
+  return true;
+}
+
+// ChangeLevel to the one value `value`, at once.
+bool ChangeLevelTo(SoundSlot* slot, const BufferLevel& level, int32_t value) {
+  return ChangeLevel(slot, level,
+                     [&](AudioBuffer* buffer) { return level.write(buffer, value); });
+}
+
+// Applies `step` to every buffer of the sound; false when any refused. Nothing is taken back from
+// the buffers that accepted.
 bool EveryBuffer(SoundSlot* slot, SoundBufferStep step, int32_t value) {
   // The main buffer goes first, with no instance.
   bool all = step(slot->buffer, nullptr, value) != 0;
   for (BlockLink* link = slot->instances.head; link != nullptr; link = link->next) {
-    SoundInstance* instance = static_cast<SoundInstance*>(BlockPayload(link));
+    SoundInstance* instance = InstanceOf(link);
     // The step is called before `&& all`, so every buffer is still tried after one refuses.
     all = step(instance->buffer, instance, value) != 0 && all;
   }
@@ -120,7 +184,7 @@
 }  // namespace
 
 bool SoundSetPanAll(SoundSlot* slot, int32_t pan) {
-  if (!EveryBuffer(slot, SetPanStep, pan)) return false;
+  if (!ChangeLevelTo(slot, PAN_LEVEL, pan)) return false;
   // This is stored only when every buffer took the pan.
   slot->pan = pan;  // new instances start with it
   return true;
@@ -130,12 +194,14 @@
   return buffer->SetConversion(static_cast<uint32_t>(conversion)) == AUDIO_OK ? 1 : 0;
 }
 
+// A buffer's conversion cannot be read, so unlike the pan and the rate it is not taken back from
+// the buffers that accepted it when another refuses.
 bool SoundSetConversionAll(SoundSlot* slot, uint32_t conversion) {
   return EveryBuffer(slot, SetConversionStep, static_cast<int32_t>(conversion));
 }
 
 bool SoundSetRateAll(SoundSlot* slot, uint32_t hz) {
-  if (!EveryBuffer(slot, SetRateStep, static_cast<int32_t>(hz))) return false;
+  if (!ChangeLevelTo(slot, RATE_LEVEL, static_cast<int32_t>(hz))) return false;
   // As with the pan, the slot keeps the new rate only when every buffer took it.
   slot->frequency = hz;
   return true;
@@ -148,11 +214,9 @@
   if (rate == 0) return false;
   const uint32_t frames =
       static_cast<uint32_t>(static_cast<uint64_t>(milliseconds) * rate / 1000);
-  bool all = slot->buffer->SetVolumeOver(volume, frames, stop) == AUDIO_OK;
-  for (BlockLink* link = slot->instances.head; link != nullptr; link = link->next) {
-    SoundInstance* instance = static_cast<SoundInstance*>(BlockPayload(link));
-    // Each instance is faded even after an earlier buffer refused.
-    all = instance->buffer->SetVolumeOver(volume, frames, stop) == AUDIO_OK && all;
-  }
-  return all;
-}
+  // When a buffer refuses, setting the volume back on the others also ends the fades they had
+  // begun, so none of them goes on to its stop.
+  return ChangeLevel(slot, VOLUME_LEVEL, [=](AudioBuffer* buffer) {
+    return buffer->SetVolumeOver(volume, frames, stop);
+  });
+}
